RunWithinSizeLimit can throw away its best result. When a file under the limit is far below it, the file is set aside and another try runs at a higher rate. If a later, smaller file is also far under, it replaces the one set aside, even though that one was larger and still met the limit. The user may then get a poorer file than one already made. The largest fitting file should always be delivered, with an outcome that describes it. Setting files aside and choosing the next try should also be readable apart from the conversion loop.

RunWithinSizeLimit is a search. It converts, looks at the size of the output and decides whether to stop, raise the rate or come down. A file under the limit for which RaiseVideoRate proposes a higher rate is renamed to a hidden ".kept" name beside the output, and its outcome goes into keptOutcome. The loop then tries again, and when it ends, the kept file either comes back or is deleted.

The fault is in the rename. It runs every time the loop decides to raise, and its comment claims that it replaces a smaller one kept before. Nothing checks that claim. The size of the file already held sits in keptOutcome.bytes, but the code does not compare it with result.bytes before overwriting both the file and the record.

The claim would hold if sizes only grew, but the over-limit branch breaks that. After a raised try passes the limit, the loop can switch from two passes to one, step down to a smaller plan, or lower the rate. Each of these can produce a file well below the first one that fitted. If that file is also far enough under the limit to be raised again, the better file is lost.

Take a limit of 300,000 bytes and suppose RaiseVideoRate proposes a higher rate for both fitting files below. The first try writes 200,000 bytes, is kept, and retries becomes 1. The second writes 330,000, so retries becomes 2 and the search comes down. The third writes 120,000, so the present code renames it over the 200,000-byte file and retries becomes 3. The fourth writes 310,000 and the loop stops, because kMaxSizeRetries is 3. The user gets 120,000 bytes, although a file of 200,000 met the limit.

The same loss occurs when the last try fits. If the fourth try writes 180,000 bytes instead, the present code compares it with 120,000, deletes the kept file and delivers 180,000. With the check in place, the 200,000-byte file is still held when the search ends. It is delivered in both cases, and the outcome carries its bytes, rate and plan.

I use the byte count to decide which file is better, because the end of the function already does so: it prefers the output only when result.bytes is greater than keptOutcome.bytes. Comparing frame size or frame rate would introduce a second notion of quality that could contradict that final choice. On a tie the file already held stays, which matches the strict comparison at the end.

The smallest remedy would be one more condition around the rename. I prefer to give the set-aside file its own small class, KeptFile, in the unnamed namespace. Today its state is spread over the kept path, keptOutcome and the raised flag, and all three have to be handled together in two distant places. With one owner, the rule that the held file is the largest fitting one lives in one place. The class also needs no change to the header.

KeptFile has two operations. Keep takes the output, unless the file held is at least as large; in that case it removes the output, so the next try starts without an old file in its place, as it does after a rename today. Settle runs once after the loop. It either deletes the held file because the output fits and is larger, or moves the held file back and replaces the outcome with its own, carrying over the final retry count.

Errors from the file system keep their present meaning. If the output cannot be moved aside, Keep returns false and the loop stops with the output where it is. If the held file cannot be moved back, Settle returns false, and the result and code stay those of the last try. A failed removal of the smaller output is harmless, because the search goes on and the held file is renamed over that path if it wins.

The other tangled part is the choice after a file over the limit. It works on the plan, the rate and the pass mode, and needs nothing else of the job but the length of the range. I move it into ChooseLowerTry, which takes those three by reference and returns false when LowerVideoRate leaves no rate. The loop then reads as convert, measure, raise or come down. The message about the coarsest quantiser keeps its text and its place in the order of decisions.

In that move I express the comparison in kbps instead of bytes, since the measured rate is computed anyway. For 10 seconds at 40 kbps, the bytes asked are 50,000, so the 1.1 and 1.3 thresholds are 55,000 and 65,000 bytes. A video of 60,000 bytes measures 48 kbps, against thresholds of 44 and 52 kbps. Both forms therefore skip the one-pass attempt and look for a smaller plan. The floor of 0.01 seconds on the length stays.

The triedOnePass flag can go. It is set only together with m_bTwoPass becoming false, and I see nothing in the search that turns two-pass back on, so testing the pass mode alone says the same thing. The check against the limit at the end now reads result.plan, because Settle replaces the plan as part of the outcome and there is no separate plan to bring back into step.

The batch run and the size-limit bench call RunWithinSizeLimit with a plan and an outcome pointer, and that signature does not change. What they can notice is a larger file, with an outcome to match, in the sequences described above. A restored file still yields code 2, as now. Searches that set aside at most one file end with the same choice as before. I also include cstdint, because the new helper names int64_t in its own signature.

A test could derive from ConversionJob and override RunEngine, which is virtual, to write files of chosen sizes. Two-pass calls the engine more than once per try, so the fake has to tell the scratch output from the real one. The sequence 200,000, 330,000, 120,000, 310,000 should leave 200,000 bytes, three retries, the first plan in the outcome and no ".kept" file. Ending with 180,000 should give the same file, and ending with 250,000 should deliver that one instead. The sizes and plan have to be picked so that RaiseVideoRate really proposes a raise, which still has to be checked against its margin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,89 @@
 namespace {
 
 constexpr const char* kTwoPassName = "vlm2pass";
+
+// The largest file under the limit so far, set aside beside the output while another try runs.
+class KeptFile {
+public:
+    explicit KeptFile(const std::filesystem::path& output)
+        : m_output(output), m_kept(output.parent_path() / ("." + output.filename().string() + ".kept"))
+    {}
+
+    // Takes the output that `outcome` describes; when the file held is at least as large, that
+    // one stays and the output is removed. False when the output could not be moved.
+    bool Keep(const SizeLimitOutcome& outcome)
+    {
+        std::error_code error;
+        if (m_bHeld && outcome.bytes <= m_outcome.bytes) {
+            std::filesystem::remove(m_output, error);
+            return true;
+        }
+        std::filesystem::rename(m_output, m_kept, error);  // replaces a smaller one kept before
+        if (error)
+            return false;
+        m_outcome = outcome;
+        m_bHeld = true;
+        return true;
+    }
+
+    // Ends the search: leaves the larger file as the output, which itself counts only when it
+    // fits. True when the file held was put back; `outcome` then describes that file.
+    bool Settle(bool outputFits, SizeLimitOutcome& outcome)
+    {
+        if (!m_bHeld)
+            return false;
+        std::error_code error;
+        if (outputFits && outcome.bytes > m_outcome.bytes) {
+            std::filesystem::remove(m_kept, error);
+            return false;
+        }
+        std::filesystem::rename(m_kept, m_output, error);
+        if (error)
+            return false;
+        m_outcome.retries = outcome.retries;
+        outcome = m_outcome;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_output;
+    std::filesystem::path m_kept;
+    SizeLimitOutcome m_outcome;
+    bool m_bHeld = false;
+};
+
+// Chooses the try that follows a file of writtenBytes over the limit: one pass instead of two,
+// a smaller plan, or a lower rate. False, with nothing changed, when no lower rate is left.
+bool ChooseLowerTry(SizePlan& plan, int& videoKbps, bool& twoPass, int64_t writtenBytes, double seconds)
+{
+    const double videoBytes = static_cast<double>(writtenBytes - plan.audioBytes - plan.overheadBytes);
+    const double measuredKbps = videoBytes * 8.0 / std::max(seconds, 0.01) / 1000.0;
+    // Far over the rate asked: the coarsest quantiser still gives more for this picture,
+    // so a lower rate alone would not help.
+    if (measuredKbps > videoKbps * 1.1) {
+        // A first pass alone does not keep every encoder to its rate (MPEG-4 holds one
+        // quantiser there): the same plan in one pass first.
+        if (twoPass && measuredKbps > videoKbps * 1.3) {
+            twoPass = false;
+            return true;
+        }
+        // Then a smaller plan, chosen by what this try measured: the video's bytes per
+        // second tell where the encoder's floor lies at each smaller size and rate.
+        std::fprintf(stderr,
+            "The encoder writes %.0f kbps of video at %d x %d, %g fps, where %d kbps were asked: its coarsest "
+            "quantiser gives no less\n",
+            measuredKbps, plan.width, plan.height, plan.frameRate, videoKbps);
+        if (StepDownPlanToMeasuredFloor(plan, seconds, measuredKbps)) {
+            videoKbps = plan.videoKbps;
+            return true;
+        }
+    }
+    const int lower = LowerVideoRate(plan, videoKbps, writtenBytes);
+    if (lower < 1)
+        return false;
+    videoKbps = lower;
+    return true;
+}
 
 }  // namespace
 
@@ -280,12 +364,8 @@
     m_nVideoBitrate = plan.videoKbps;
 
     const std::filesystem::path output(m_strOutputPath);
-    // A file under the limit, kept aside while a try at a higher rate runs.
-    const std::filesystem::path kept = output.parent_path() / ("." + output.filename().string() + ".kept");
-    SizeLimitOutcome keptOutcome;
-    bool raised = false;
+    KeptFile kept(output);
     int code = 0;
-    bool triedOnePass = false;
     for (;;) {
         SetFrameSize(plan.width, plan.height);
         m_dFrameRate = plan.frameRate;
@@ -302,65 +382,25 @@
             break;
         if (result.bytes <= plan.limitBytes) {
             // Far under the limit (an encoder that fell short of its rate): again with the rate
-            // scaled up, keeping this file in case that try passes the limit.
+            // scaled up, keeping the largest file so far in case no later try does better.
             const int higher = RaiseVideoRate(plan, m_nVideoBitrate, result.bytes);
             if (higher <= m_nVideoBitrate)
                 break;
-            std::filesystem::rename(output, kept, error);  // replaces a smaller one kept before
-            if (error)
+            if (!kept.Keep(result))
                 break;
-            keptOutcome = result;
-            raised = true;
             ++result.retries;
             m_nVideoBitrate = higher;
             continue;
         }
         ++result.retries;
-        // Far over the rate asked: the coarsest quantiser still gives more for this picture,
-        // so a lower rate alone would not help.
-        const double videoBytes = static_cast<double>(result.bytes - plan.audioBytes - plan.overheadBytes);
-        const double askedBytes = m_nVideoBitrate * 1000.0 / 8.0 * std::max(seconds, 0.01);
-        if (videoBytes > askedBytes * 1.1) {
-            // A first pass alone does not keep every encoder to its rate (MPEG-4 holds one
-            // quantiser there): the same plan in one pass first.
-            if (m_bTwoPass && !triedOnePass && videoBytes > askedBytes * 1.3) {
-                m_bTwoPass = false;
-                triedOnePass = true;
-                continue;
-            }
-            // Then a smaller plan, chosen by what this try measured: the video's bytes per
-            // second tell where the encoder's floor lies at each smaller size and rate.
-            const double measuredKbps = videoBytes * 8.0 / std::max(seconds, 0.01) / 1000.0;
-            std::fprintf(stderr,
-                "The encoder writes %.0f kbps of video at %d x %d, %g fps, where %d kbps were asked: its coarsest "
-                "quantiser gives no less\n",
-                measuredKbps, plan.width, plan.height, plan.frameRate, m_nVideoBitrate);
-            if (StepDownPlanToMeasuredFloor(plan, seconds, measuredKbps)) {
-                m_nVideoBitrate = plan.videoKbps;
-                continue;
-            }
-        }
-        const int lower = LowerVideoRate(plan, m_nVideoBitrate, result.bytes);
-        if (lower < 1)
+        if (!ChooseLowerTry(plan, m_nVideoBitrate, m_bTwoPass, result.bytes, seconds))
             break;
-        m_nVideoBitrate = lower;
     }
     m_nVideoBitrateTolerance = toleranceBefore;
-    if (raised) {
-        std::error_code error;
-        if (code == 2 && result.bytes <= plan.limitBytes && result.bytes > keptOutcome.bytes) {
-            std::filesystem::remove(kept, error);
-        } else {
-            std::filesystem::rename(kept, output, error);
-            if (!error) {
-                keptOutcome.retries = result.retries;
-                result = keptOutcome;
-                plan = keptOutcome.plan;
-                code = 2;
-            }
-        }
-    }
-    if (result.bytes > plan.limitBytes) {
+    const bool outputFits = code == 2 && result.bytes <= result.plan.limitBytes;
+    if (kept.Settle(outputFits, result))
+        code = 2;
+    if (result.bytes > result.plan.limitBytes) {
         std::error_code error;
         std::filesystem::remove(output, error);
         result.bytes = 0;
